When kavrel-score refuses a command line, the reason it prints sometimes points at the wrong thing or is missing. A misspelt long option at the end of the line is said to need a value, and `--jobs=4` gets no hint that the value must be a separate word. A `--circle` with four numbers is blamed on R, a fractional `--worker` number is refused with no reason, and `batch` with several files does not say what it took as the extra one. In these cases the reason should name the real mistake. What is accepted must stay the same.

The reason string is all a person gets when a command line is refused: the program prints it after its own name, followed by the whole usage text. If the reason is wrong or empty, the reader has to search a long usage text for a mistake the parser has already found. I want to correct the places where the parser knows more than it says, without changing which command lines pass.

The most misleading case is the last word. The branch for `i + 1 >= args.size()` sets `a + ": needs a value"` without asking whether the option exists. With `record a.avi --jbos`, the present result is `--jbos: needs a value`, so the user adds a value and only then learns that the option is unknown. The comment at the end of `apply_option` even describes this inconsistency. The new result is `unknown option --jbos` straight away, while a trailing `--jobs` still gives `--jobs: needs a value`.

To tell the two apart, the last-word branch needs to know which names take a value. One way is to call `apply_option` with an empty value on a scratch `ScoreOptions` and look at the error text, but that makes control flow depend on a message and runs number checks on a value nobody typed. I prefer a plain table, `kValueOptions`, with a small `takes_value` lookup. Its cost is that an option added to `apply_option` must be added to the table too. If someone forgets, the option still works wherever a value follows it, and only the message for a missing value goes wrong. The comment above the table says so.

The same table helps with the `=` form. `--jobs=4` is refused today as `unknown option --jobs=4` when another word follows it, and as `--jobs=4: needs a value` when it comes last. The second message is particularly odd, because the user did give a value. The new function `unknown_option` takes the text before the first `=`, and if that is a name in the table it appends `: the value of --jobs is the word after it, not joined with '='`. Both routes call this function, so the position of the word no longer matters.

I considered accepting `--jobs=4` outright. That would be a new feature of the command line, though, and would need decisions about empty values and about words that take no value. Explaining the refusal is enough here. A word such as `--colour=red`, whose name is not in the table, keeps the plain unknown-option text, since advice about where to put its value would be useless.

In `circle`, the text is split at the first two commas and any third comma stays in the part read as R. For `40,60,150,7` the last part is `150,7`, which is not one finite number, so `in_range` refuses it under the name `--circle R`. The radius is not the mistake; there is one part too many. Searching for a third comma lets this text get the existing message, `--circle: expected X0,Y0,R, got '40,60,150,7'`. The new search needs the same care as the second one: when `b` is `npos`, adding 1 would wrap round to 0, so it starts at `npos` instead and finds nothing. `40,60,150` has no third comma and goes on to the three range checks as before.

The worker number has a real hole. `ok` is false when the value is in range but differs from its floor, yet nothing is written to `error` in that case. `--worker 2.5` therefore returns false with an empty reason, and the printed line ends after the program's name. The program normally passes this number itself, so this is rare, but a failed start with no explanation is hard to trace. I set a whole-number reason only when `error` is still empty, so a reason from `in_range` is kept.

For `batch`, the present text says that it takes one list file and stops there. The extra input may well be a word the user did not mean as a file, for example one left over from a shell pattern. With `batch day1.txt day2.txt` the new reason is `batch takes one list file, not 2: 'day2.txt' is the second`. Reading `o.inputs[1]` is safe only if there are at least two inputs. The condition excludes one, and the case of no inputs has to be refused by an earlier test in the chain; I note this dependency beside the access, because reordering the tests would break it.

I keep the old wording as the start of the unknown-option and batch messages, so anything that looks for those phrases still finds them. Apart from the `--circle R` complaint about a circle with four parts, the one phrase that disappears is `needs a value` for a trailing word that is not a known option with a value, which is exactly the wrong statement I want to remove. I should check that no existing test pins it for an unknown name.

Tests should pin the pairs that differ only in the mistake: trailing `--jbos` against trailing `--jobs`, and `--jobs=4` both last and followed by another word. They should also cover `-o` as the last word, since it is the only short name in the table, a circle with two, three and four parts, `--worker 2.5` giving a non-empty reason, and `batch` with two files naming the second. A loop that passes each name in the table as the last word and expects `needs a value` would guard against an entry being lost.

@@ -124,12 +124,14 @@
 
 // Splits at the first two commas and reads the three parts as numbers. "40,60,150" has its commas
 // at 2 and 5, which gives "40", then two characters from position 3, "60", then "150". A third
-// comma is not looked for: it stays in the text handed on as R.
+// comma means a part too many, so the whole text is refused instead of R being blamed for it.
 bool circle(const std::string& text, Circle& c, std::string& error) {
   // With no first comma the second search starts at npos and finds nothing; npos + 1 would wrap
   // round to 0.
   const std::size_t a = text.find(','), b = text.find(',', a == std::string::npos ? a : a + 1);
-  if (a == std::string::npos || b == std::string::npos) {
+  // The search for a third comma is kept from wrapping round in the same way.
+  const std::size_t extra = text.find(',', b == std::string::npos ? b : b + 1);
+  if (a == std::string::npos || b == std::string::npos || extra != std::string::npos) {
     error = "--circle: expected X0,Y0,R, got '" + text + "'";
     return false;
   }
@@ -143,6 +145,34 @@
 }  // namespace
 
 namespace {
+
+// The options that take a value, by the names apply_option knows. An option added there belongs
+// here too: without its entry it still works, but as the last word of the line it is called
+// unknown instead of being told that it needs a value.
+constexpr const char* kValueOptions[] = {
+    "--x0",     "--y0",      "--r",          "--movement-threshold", "--length-threshold",
+    "--measure", "--start",  "--skip",       "--span",               "--out",
+    "-o",       "--output",  "--table",      "--report",             "--manual",
+    "--confidence", "--plots", "--noise-floor", "--circle",          "--animals",
+    "--jobs",   kWorkerOption,
+};
+
+bool takes_value(const std::string& a) {
+  for (const char* name : kValueOptions)
+    if (a == name) return true;
+  return false;
+}
+
+// Why the unknown option `a` is refused. In "--jobs=4" the name before the '=' is a good one, so
+// the reason also says where its value belongs.
+std::string unknown_option(const std::string& a) {
+  const std::string reason = "unknown option " + a;
+  const std::size_t equals = a.find('=');
+  if (equals == std::string::npos) return reason;
+  const std::string name = a.substr(0, equals);
+  if (!takes_value(name)) return reason;
+  return reason + ": the value of " + name + " is the word after it, not joined with '='";
+}
 
 // One option and its value; false with the reason when either is wrong.
 bool apply_option(const std::string& a, const std::string& v, ScoreOptions& o, std::string& error) {
@@ -211,12 +241,14 @@
     // The upper limit of 1e9 fits a 32-bit int, so the cast below cannot overflow. Negative
     // numbers are out of range, which keeps -1 free to mean that this is no worker.
     const bool ok = in_range(a, v, 0, 1e9, worker, error) && worker == std::floor(worker);
+    // Without this a fraction would be refused with no reason at all.
+    if (!ok && error.empty()) error = a + ": a whole number, please";
     o.worker = static_cast<int>(worker);
     return ok;
   }
   // Reached only when a word followed the unknown option. As the last word of the line it is
-  // reported as needing a value instead.
-  error = "unknown option " + a;
+  // refused in parse_options, with the same reason.
+  error = unknown_option(a);
   return false;
 }
 
@@ -251,7 +283,10 @@
   else if (!o.report.empty() && o.command != "record" && o.command != "batch")
     error = "--report is for record and batch (report writes one of result files)";
   else if (o.command == "batch" && o.inputs.size() != 1)
-    error = "batch takes one list file";
+    // No inputs at all was refused above, so there is a second one to name. It may be a word that
+    // was not meant as a file.
+    error = "batch takes one list file, not " + std::to_string(o.inputs.size()) + ": '" + o.inputs[1] +
+            "' is the second";
   // None of the tests clears error, so it must come in empty or a good command line is refused.
   return error.empty();
 }
@@ -287,7 +322,9 @@
     } else if (options_ended || (a.rfind("--", 0) != 0 && a != "-o")) {
       (o.command.empty() ? o.command : o.inputs.emplace_back()) = a;
     } else if (i + 1 >= args.size()) {
-      error = a + ": needs a value";
+      // Only an option that exists can lack its value; a misspelt one is told so at once, not
+      // after a value has been added to it.
+      error = takes_value(a) ? a + ": needs a value" : unknown_option(a);
       return false;
     } else {
       single_circle = single_circle || a == "--x0" || a == "--y0" || a == "--r";
